The signal quit tests spell out what a completed quit looks like three times: a clean exit, no reports in the child's output, and a diagnostics log that ends with app_shutdown_complete. The location of the preferences file is also written out twice. If either expectation changes, one copy can easily be missed, and the tests would then disagree about what a quit is. Please state each of them in one place that the three quitting tests share. No check may be dropped or weakened, and the existing test names must stay as they are.

Three tests end in the same way. After the signal they call expectCleanExit and expectNoReports, read diagLines(), assert that it is not empty, and expect the last line to end with " app_shutdown_complete". The parameterized test, the blocked-signals test and the SIGTERM-then-SIGHUP test each carry their own copy of those five statements. The first and the last of them also build the path ".config/com.simultalk/preferences.json" under home.path separately. These statements together define a quit that ran to its end, and nothing ties the copies to each other.

The two fixtures, QuitSignalsE2E and QuitSignalsAsOthersExpectE2E, both derive directly from cmdtest::OfflineFixture, so they have no common place for something that only this file needs. I give them one: a small QuitSignalsFixture between OfflineFixture and both classes. It holds prefsPath() and expectQuitRan(child). QuitSignalsE2E still inherits WithParamInterface<Signal> beside it, and both suite names stay, so the names of the test cases do not change.

A free function would be the other obvious shape, but it does not fit well. expectCleanExit, expectNoReports, diagLines and home are protected members of the fixture, so a free function could not reach them. Moving the helper up into ProgramFixture would touch a header that other e2e tests depend on, for an expectation that is about signals here. Deriving one existing fixture from the other is not attractive either, because the second suite would then inherit a parameter interface it has no use for.

I leave the checks on the saved preferences in their tests. They look alike but are not the same: the parameterized test asserts that the JSON is an object and expects both "main.window.width" and "main.window.height", while the two-signal test expects only the width and then goes on to the corrections queue. Folding them together would change what one of the tests checks, and I want the expectations to stay exactly as they are. Only the path is shared, and both tests now call prefsPath() when they read the file.

One effect is a change of order. In the parameterized and the two-signal tests the log's last line is checked at the very end today, after the preferences. With the helper it is checked directly after the exit. That is safe, because expectCleanExit waits for the child to end, so by then the child writes nothing more to its log. Suppose the preferences file is missing. Today ASSERT_TRUE(prefs) ends the test and the log is not looked at. With the helper, the log has already been judged, and the missing file still fails the test.

The other point to get right is the fatal assertion inside a helper. ASSERT_FALSE(lines.empty()) returns from the function it stands in, so in expectQuitRan it no longer ends the whole test. Suppose diagLines() is empty in the two-signal test. Today the preferences and the queue are checked first and the assertion then ends the test. With the helper, the failure is recorded, lines.back() is still never reached, and the test goes on to the preferences and the queue. It fails in both versions. In the blocked-signals test the helper is the last statement, so nothing follows it at all.

For a good run the outcome is the same. When the last line ends with " app_shutdown_complete", all three tests pass that check now and afterwards. When it ends with anything else, the expectation fails in both versions and prints the joined log lines. A failure is now reported at a line inside the helper, but the test's name still tells which signal case it belongs to.

There is one scoping detail. The fs alias in this file is declared only after the parameterized suite, so the new base class, which stands before it, spells out std::filesystem::path. No new test is needed, since the three existing tests exercise the helper on every run. What they must keep pinning down is the exit status, the absence of reports, the last log line and the saved values.

@@ -31,7 +31,23 @@
 
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
 
-class QuitSignalsE2E : public cmdtest::OfflineFixture, public ::testing::WithParamInterface<Signal> {
+// What the cases here share: what a quit leaves behind, whatever began it.
+class QuitSignalsFixture : public cmdtest::OfflineFixture {
+protected:
+    std::filesystem::path prefsPath() const { return home.path / ".config/com.simultalk/preferences.json"; }
+    // The child ends with 0 and without a report, stopped in the quit's
+    // order: the diagnostics log ends as a quit ends it.
+    void expectQuitRan(cmdtest::ChildProgram& child)
+    {
+        expectCleanExit(child);
+        expectNoReports(child.log());
+        const auto lines = diagLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with(" app_shutdown_complete")) << joined(lines);
+    }
+};
+
+class QuitSignalsE2E : public QuitSignalsFixture, public ::testing::WithParamInterface<Signal> {
 };
 
 TEST_P(QuitSignalsE2E, TheSignalRunsTheQuitAndTheProgramEndsWithZero)
@@ -40,25 +56,19 @@
     auto child = start({ .diagnostics = true });
     ASSERT_TRUE(child);
     waitSignedIn(*child);
-    const auto prefsPath = home.path / ".config/com.simultalk/preferences.json";
-    auto before = core::readFile(prefsPath);
+    auto before = core::readFile(prefsPath());
     ASSERT_TRUE(!before || before->find("main.window.width") == std::string::npos) << *before;
 
     ASSERT_EQ(::kill(child->pid(), GetParam().number), 0);
-    expectCleanExit(*child);
-    expectNoReports(child->log());
+    expectQuitRan(*child);
 
     // Saved as a quit saves it.
-    auto prefs = core::readFile(prefsPath);
+    auto prefs = core::readFile(prefsPath());
     ASSERT_TRUE(prefs) << prefs.error().message();
     const Json saved = Json::parse(*prefs, nullptr, false);
     ASSERT_TRUE(saved.is_object()) << *prefs;
     EXPECT_TRUE(saved.contains("main.window.width")) << *prefs;
     EXPECT_TRUE(saved.contains("main.window.height")) << *prefs;
-    // Stopped in the quit's order.
-    const auto lines = diagLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with(" app_shutdown_complete")) << joined(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsE2E,
@@ -79,7 +89,7 @@
 }
 std::uint64_t ignoredSignals(pid_t pid) { return signalSet(pid, "SigIgn"); }
 
-class QuitSignalsAsOthersExpectE2E : public cmdtest::OfflineFixture {
+class QuitSignalsAsOthersExpectE2E : public QuitSignalsFixture {
 protected:
     fs::path pendingPath() const { return home.path / ".simulTalk/pending_corrections.dat"; }
     std::shared_ptr<platform::DataProtector> protector()
@@ -118,11 +128,7 @@
         | (std::uint64_t(1) << (SIGHUP - 1));
     EXPECT_EQ(signalSet(child->pid(), "SigBlk") & quitSet, 0u) << "still blocked";
     ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-    expectCleanExit(*child);
-    expectNoReports(child->log());
-    const auto lines = diagLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with(" app_shutdown_complete")) << joined(lines);
+    expectQuitRan(*child);
 }
 
 // The end of a login session sends SIGTERM and SIGHUP: the quit the first
@@ -145,23 +151,18 @@
         << child->log();
     // Read and refused: from here only the quit writes the queue back.
     fs::remove(pendingPath());
-    const auto prefsPath = home.path / ".config/com.simultalk/preferences.json";
 
     ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
     ASSERT_EQ(::kill(child->pid(), SIGHUP), 0);
-    expectCleanExit(*child);
-    expectNoReports(child->log());
+    expectQuitRan(*child);
 
-    auto prefs = core::readFile(prefsPath);
+    auto prefs = core::readFile(prefsPath());
     ASSERT_TRUE(prefs) << prefs.error().message();
     const Json saved = Json::parse(*prefs, nullptr, false);
     EXPECT_TRUE(saved.is_object() && saved.contains("main.window.width")) << *prefs;
     const auto kept = meetingai::PendingCorrections(pendingPath(), *protector()).loadPendingCorrections();
     ASSERT_EQ(kept.size(), 2u) << "the refused queue, saved by the quit";
     EXPECT_EQ(kept[0].ClientEventID, queued[0].ClientEventID);
-    const auto lines = diagLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().ends_with(" app_shutdown_complete")) << joined(lines);
 }
 
 } // namespace
